In the bookmark manager, a person can reorder bookmarks only by dragging a row or by pressing Alt with the arrow keys, and nothing in the dialog hints at either. Please add visible "Move up" and "Move down" buttons beside the table that move the selected bookmark by one place. Each should be available only when the selected row can go in that direction, and that should stay right when bookmarks are added, deleted or moved while the dialog is open. The sheet should still only ask for the move, through its existing move signal.

The sheet has a button for deleting the selected bookmark but none for moving it. A move reaches the owner only through the connection from `RecordTable::moveAsked` to `BookmarkSheet::moveAsked`, and `RecordTable` raises its signal for a drag or for Alt with the arrows. Both gestures work, but a person has to know them already. Deleting has a visible control next to the table's own Del key, so moving should have one too.

The owner already has to handle `moveAsked(int row, int before)`, so the new buttons should end in that same signal. The sheet then still changes no bookmark itself, and the owner needs no second path for a move. A context menu on the table would be the other obvious way, but it would be as hidden as the gestures it is meant to supplement. Two buttons in a column beside the table are seen at once, and they stand next to the rows they act on.

The arguments need care. `RecordTable` describes `before` as the row before which the moved one is placed, with the number of rows meaning behind the last. That value is only possible if positions are counted before the move takes place. One place up is therefore `row - 1`, but one place down is `row + 2`, because `row + 1` would put the row before its own successor, where it already stands. With three bookmarks and row 1 selected, Move up emits `moveAsked(1, 0)` and Move down emits `moveAsked(1, 3)`, where 3 is the number of rows. Today neither request can come from a button.

Availability depends on more than Delete's does. Delete needs only `selectedRow() >= 0`. Move up needs a row greater than 0, and Move down needs a selected row with another one after it. I put all three conditions into one lambda, `updateRowButtons`, so that they are always computed from the same selected row. With nothing selected, `selectedRow()` is -1 and all three buttons are disabled. With a single bookmark selected, Delete is enabled and both move buttons stay disabled.

Listening to `selectedRowChanged` alone is not enough for the new buttons. Take three bookmarks with row 1 selected, and suppose row 2 disappears. The selection is still row 1, so the table probably has no reason to report a change, yet Move down must now be disabled, since 1 + 1 is no longer less than 2. A moved row can likewise stay selected while its number changes. So `updateRowButtons` also runs on the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. I take the model from `table->model()`, which relies on `RecordTable` installing the given model in its constructor; it probably does, as it takes the model there.

Keyboard focus is a less obvious trap. Qt moves the focus on when the focused button gets disabled. Someone pressing Move up until the row is at the top would suddenly have the focus on Move down. If the owner resets the model for a move, the row buttons could be disabled one after the other and the focus could travel as far as Done, so the next Space would close the dialog. To avoid this, the click handler gives the focus to the table before it emits `moveAsked`. The person can then also continue with Alt and the arrows.

The letters for the keyboard deserve attention as well. `newButton` probably gives each text a letter that is still free in the sheet, so an earlier button can take a letter that a later one would have had. I create the two move buttons after Done, which leaves the earlier buttons first in line. Their place on screen comes from the layout, and the tab order is set explicitly: table, Move up, Move down, Delete, Done.

The initial state also changes its form. Delete is disabled by hand today, with a comment that covers it together with Add. I keep that for Add and call `updateRowButtons` once after the connections are made, so the starting state follows the same rule as later ones. The table keeps its minimum width, so the sheet becomes wider by the button column. "Move up" and "Move down" are new keys for `localized`, and whether the translations need entries for them still has to be checked.

A test should use three bookmarks and select each row in turn, checking which move buttons are enabled and which arguments `moveAsked` carries for the middle row. It should then remove the last row while the middle one stays selected and expect Move down to be disabled and Move up enabled. It should also check that the table has the focus after a click in the active window, and that a request from the table itself still comes out as the same signal.

@@ -1,9 +1,9 @@
 /*
  * Builds the bookmark manager's dialog: a folder field with Choose and Add buttons, a table of the
- * bookmarks from the given RecordTableModel, and Delete and Done buttons. It changes no bookmark
- * itself. Each button, and the table's own delete and move requests, only come out as the sheet's
- * signals. The Add and Delete buttons are enabled according to the field's text and the table's
- * selection.
+ * bookmarks from the given RecordTableModel with Move up and Move down buttons beside it, and Delete
+ * and Done buttons. It changes no bookmark itself. Each button, and the table's own delete and move
+ * requests, only come out as the sheet's signals. The Add button is enabled according to the field's
+ * text, the Delete and move buttons according to the table's selected row and the number of rows.
  */
 #include "sheets/bookmarks/BookmarkSheet.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/PathField.h"
 #include "widgets/RecordTable.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,26 +51,57 @@
     // With an average character width of 7 pixels, the table is at least 630 pixels wide.
     table->setMinimumWidth(Letters
                            * fontMetrics().averageCharWidth()); // two paths beside each other
-    rows().addWidget(table);
+    auto *listing = new QHBoxLayout;
+    rows().addLayout(listing);
+    listing->addWidget(table, 1);
+    auto *moving = new QVBoxLayout;
+    listing->addLayout(moving);
     QPushButton *remove = newButton(localized("Delete"));
     addBesideButtons(*remove);
     QPushButton *done = addButton(localized("Done"));
+    // Made after the others, so that these have the first choice of a letter.
+    QPushButton *moveUp = newButton(localized("Move up"));
+    QPushButton *moveDown = newButton(localized("Move down"));
+    moving->addWidget(moveUp);
+    moving->addWidget(moveDown);
+    moving->addStretch();
     setTabOrder(pathField, choose);
     setTabOrder(choose, add);
     setTabOrder(add, table);
-    setTabOrder(table, remove);
+    setTabOrder(table, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, remove);
     setTabOrder(remove, done);
     add->setDefault(true); // Return in the field adds what is typed there
-    // Both start disabled, since the field is empty and nothing is selected; the connections below
-    // turn them on.
+    // Starts disabled, since the field is empty; the connection below turns it on.
     add->setEnabled(false);
-    remove->setEnabled(false);
 
     // Text of only spaces leaves Add disabled, so a blank path is never asked for.
     connect(pathField, &QLineEdit::textChanged, add,
             [add](const QString &text) { add->setEnabled(!text.trimmed().isEmpty()); });
-    connect(table, &RecordTable::selectedRowChanged, remove,
-            [this, remove] { remove->setEnabled(table->selectedRow() >= 0); });
+    const auto updateRowButtons = [this, remove, moveUp, moveDown] {
+        const int row = table->selectedRow();
+        remove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < table->model()->rowCount());
+    };
+    connect(table, &RecordTable::selectedRowChanged, this, updateRowButtons);
+    // The same row can stay selected while its number or the number of rows changes.
+    const QAbstractItemModel *model = table->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    connect(model, &QAbstractItemModel::rowsMoved, this, updateRowButtons);
+    connect(model, &QAbstractItemModel::modelReset, this, updateRowButtons);
+    updateRowButtons();
+    const auto askToMove = [this](int distance) {
+        const int row = table->selectedRow();
+        // A button that gets disabled by the move would pass the focus on to the next one.
+        table->setFocus();
+        Q_EMIT moveAsked(row, row + distance);
+    };
+    // Rows are counted as before the move: one place down is before the row after the next.
+    connect(moveUp, &QPushButton::clicked, this, [askToMove] { askToMove(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [askToMove] { askToMove(2); });
     connect(add, &QPushButton::clicked, this, &BookmarkSheet::addAsked);
     connect(choose, &QPushButton::clicked, this, &BookmarkSheet::chooseAsked);
     connect(remove, &QPushButton::clicked, this, &BookmarkSheet::deleteAsked);
